When a stage label in a screen picture is shifted or drawn in the wrong place, the finding gives only the number of differing cells and what the first one holds. The picture's maker has to work out whether the label was misspelt, erased or merely moved. If a label's characters are wrong in its own cells but the same text stands complete on one row elsewhere in the picture, the finding should also say where it stands and how far off that is, in columns and rows. A label that only has the wrong color should read as it does today.

The rule loop compares each cell's character and attribute with what the rule wants. It counts the mismatches in `broken` and remembers the first one. The message then gives that count, the first cell's content and the wanted content. For a blank region this is enough, but for a label it hides the most likely mistake, which is that the whole text sits a column or a row away from where it belongs.

Take a rule that wants "user input" in columns 42 to 51 of row 10 with attribute 05h, and a picture that has the label one column further right, with a blank in 05h at column 42. Every one of the ten cells then holds the wrong character, because each has the letter that belongs one column before it. The finding ends with "10 cells differ, the first (42, 10) holds ' ' in 05h instead of 'u' in 05h". An erased label with blanks in 05h gives the same ending except that the count is 9, because the space between the two words still matches, so the maker can hardly tell the two apart.

With the new lines, the shifted picture gives the same words followed by "; the text stands at (43, 10), 1 column too far right". The erased label gets no such addition as long as the text appears nowhere else, so its message stays as it is. If the label also sits two rows too low, the ending is "; the text stands at (43, 12), 1 column too far right, 2 rows too far down". The maker can move the block in an editor without counting cells.

The search belongs in its own function, `TextElsewhere`, and not in the rule loop, which already does the comparing and counting. It returns a string that is empty when there is nothing to say, so the caller can append the result without a further test. The distance wording goes into a small helper, `TooFar`, because columns and rows need the same sentence with different words, including the singular for a distance of one.

The search compares characters and ignores attributes. A label that was moved and recolored at the same time is still the label the maker is looking for, and demanding the right attribute would hide it. The finding already states the wanted attribute in its "instead of" part, so that information is not lost. The comparison is exact in case, since the rule itself wants exact bytes, and a differently capitalized copy would still be wrong after moving it.

A label's wording can also occur in some other part of the picture, so the first match in reading order could point at an unrelated word near the top. I therefore take the nearest match. The distance is the row difference times `PictureColumns` plus the column difference. Two columns in one row differ by less than `PictureColumns`, so a match in a closer row always wins, and the column decides within a row. If two matches are equally far, the strict comparison keeps the one that comes first in the picture.

The cells lie one after another, so a text that starts near the right edge could seem to match across the end of one row and the start of the next. On the screen that is not a label in one piece. The search skips start columns from which the text would run past `PictureColumns`. That same condition keeps the reads inside the picture on the last row, because a match never goes beyond the row it starts in.

A label in its proper place with the wrong attribute must not trigger the search, or the finding would report that the text stands exactly where it belongs. The loop's `continue` test treats both kinds of mismatch alike, so I need a separate flag. `wrongChar` is set when a differing cell has a character other than the wanted one. For "user input" in its own cells but in 07h, all ten cells differ, yet the flag stays false. The ending remains "10 cells differ, the first (42, 10) holds 'u' in 07h instead of 'u' in 05h".

I restrict the addition to rules with a `Text`. A rule with a single character, such as a stage marker or a blank area, has nothing distinctive to look for: a space or a block character can occur in many unrelated places, and a reported position would be a guess. The number of findings does not change either, since the new words extend an existing message. The cost is one pass over the cells for each label with a wrong character, which is negligible for a picture of 80 by 25.

Tests should pin the full message for a label moved one column right, and for one moved in both directions, so that singular and plural are both covered. Others should show that a recolored label and an erased one get no addition. One more should place two copies at different distances and expect the nearer, and another should split the text across a row boundary and expect no position.

@@ -3,11 +3,13 @@
  * picture's maker. The size comes first, since the other checks find their bytes by cell. Then the
  * whole picture is searched for blink bits, and the cells of each rule in the table are compared
  * with the character and attribute it asks for. Findings keep that order, blinking first and then
- * the rules as the table lists them.
+ * the rules as the table lists them. A label that is not in its place is looked for in the whole
+ * picture, and if it is found, its finding tells where it stands.
  */
 #include "tools/qvx-pack/picture_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvx::pack {
 
@@ -59,6 +61,47 @@
   return text;
 }
 
+// Words how far a text stands from its wanted column or row, as in ", 1 column too far right"; empty
+// when the two are the same.
+std::string TooFar(int actual, int wanted, const char* unit, const char* before, const char* after) {
+  if (actual == wanted) return {};
+  int distance = std::abs(actual - wanted);
+  return ", " + std::to_string(distance) + " " + unit + (distance == 1 ? "" : "s") + " too far " +
+         (actual < wanted ? before : after);
+}
+
+// Looks for a rule's text in the whole picture and words the place where it stands; empty when it is
+// nowhere. Only the characters are compared, so that a label both moved and recolored is found too.
+std::string TextElsewhere(std::span<const uint8_t> picture, const PictureRule& rule) {
+  const int length = rule.LastColumn - rule.FirstColumn + 1;
+  int nearest = -1;
+  int foundColumn = 0;
+  int foundRow = 0;
+  for (int cell = 0; cell < PictureColumns * PictureRows; ++cell) {
+    int column = cell % PictureColumns + 1;
+    int row = cell / PictureColumns + 1;
+    // A text that runs over the end of its row is not in one piece on the screen.
+    if (column + length - 1 > PictureColumns) continue;
+    int matched = 0;
+    while (matched < length &&
+           picture[static_cast<size_t>((cell + matched) * 2)] == static_cast<uint8_t>(rule.Text[matched]))
+      ++matched;
+    if (matched < length) continue;
+    // The same words may stand in the picture more than once. The closest row wins, and within a row
+    // the closest column, as that is most likely the label that slipped.
+    int distance = std::abs(row - rule.FirstRow) * PictureColumns + std::abs(column - rule.FirstColumn);
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      foundColumn = column;
+      foundRow = row;
+    }
+  }
+  if (nearest < 0) return {};
+  return "; the text stands at (" + std::to_string(foundColumn) + ", " + std::to_string(foundRow) + ")" +
+         TooFar(foundColumn, rule.FirstColumn, "column", "left", "right") +
+         TooFar(foundRow, rule.FirstRow, "row", "up", "down");
+}
+
 }  // namespace
 
 std::span<const PictureRule> PictureRules() { return Rules; }
@@ -107,6 +150,7 @@
 
   for (const PictureRule& rule : Rules) {
     int broken = 0;
+    bool wrongChar = false;
     int firstColumn = 0;
     int firstRow = 0;
     uint8_t wantChar = 0;
@@ -115,6 +159,7 @@
         uint8_t want = rule.Text ? static_cast<uint8_t>(rule.Text[column - rule.FirstColumn]) : rule.Char;
         size_t i = at(column, row);
         if (picture[i] == want && picture[i + 1] == rule.Attr) continue;
+        if (picture[i] != want) wrongChar = true;
         // Keeps the place of the first differing cell, going row by row, and merely counts the
         // others. A message window painted over completely thus makes one finding, not 175.
         if (broken++ == 0) {
@@ -147,6 +192,8 @@
     if (broken > 1) message += std::to_string(broken) + " cells differ, the first ";
     message += "(" + std::to_string(firstColumn) + ", " + std::to_string(firstRow) + ") holds " +
                Cell(picture[i], picture[i + 1]) + " instead of " + Cell(wantChar, rule.Attr);
+    // With wrong attributes alone the text is in its place, and there is nothing to look for.
+    if (rule.Text && wrongChar) message += TextElsewhere(picture, rule);
     findings.push_back({message});
   }
   return findings;
